The dialog host tests are vague about how a dialog ends. After a close, several of them check only that the content object is gone, and none of those also looks at the current dialog id. A stale id or a container left active could slip through. Some endings have no test: a close request with nothing shown, a self-closing alert that is closed by hand before its time is up, and an overlay replaced by another dialog while it holds the camera's widened mask. Please pin these down, with the host's closed state checked completely in the places that check it partly today.

The host has three public signs that no dialog is open: Instance() is null, the ModalDialog container is inactive, and CurrentDialogId() equals the empty engine::Guid(). The header of the controller promises all three. The tests I am about to touch each check a part of that. The test with the empty content list and the one with the refused GameMenuPayload check the instance and the container. The Resume, OK and alert checks look at the instance alone.

The id deserves as much attention as the other two signs. The controller's CloseAfter takes a dialogId, so the id is probably what tells a wait whether the open dialog is still its own. If a close cleared the content but left the id behind, the host would look closed on screen while an old wait could still match it. None of the partial checks would notice.

The self-closing case shows this with values. At 11.2 s the present line compares host->Instance() != nullptr with !c.bAutoCloses. For the B that closes after 10 s, both sides are false and the check passes, even if CurrentDialogId() still returned bId or the container were still active. With the complete check, either leftover fails, and the failure message says which one it is.

That same line is also weak for the B that stays. It accepts any non-null instance at 11.2 s and does not ask whether it is still B. I split the two outcomes: the closing B must leave the host showing nothing, and the staying B must still have an instance and still carry bId. The existing condition is kept in both branches, so nothing is loosened.

I put the closed state into one fixture function, ShowsNothing, which returns a ::testing::AssertionResult. Repeating three EXPECT lines in every test would also work, but that repetition is probably how the checks came to differ from each other. A void function with EXPECT calls inside would report its own line rather than the caller's. With an AssertionResult, the failure is reported at the calling line, and the messages "Resume closes the menu" and "OK closes the message" can still be streamed onto it.

The leading :: in that return type is needed. The fixture lives in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up there first and not be found. ShowsNothing takes the host by const reference and reads the container through Get(), so it can treat a missing container as a failure instead of dereferencing it.

The first new case is a close with nothing to close. The controller's Close is documented as closing the dialog shown, if any, so CloseDialog on an idle host has to be harmless. The test raises it before the first dialog and then twice after each of two dialogs. It also requires the second dialog to show its own text with a non-empty id. That matters because a superfluous close could leave the host quiet and yet unable to open again.

The second new case concerns the wait of an alert. The existing timing test replaces A with B directly, so an id is always current when A's wait ends. It does not cover the path where A is closed by CloseDialog first. I close the alert at 1 s and let the test run to 4 s, which is past the 3.5 s that GetInGameAlertPayload promises.

That path has two outcomes, and I run both. If nothing is opened after the close, the host must still show nothing at 4 s. If message B is opened at 1 s with autoClose false, then B's id and text must still be there at 4 s. A wait that closed whatever is open would take B down at about 3.5 s, half a second before the check. Each pass starts with world.reset(), so no wait from the first pass reaches the second.

The third new case is the camera mask when an overlay is replaced. The existing test goes from a modal dialog to an overlay and ends with a plain close, where the mask returns to 1. The opposite order, and an overlay followed by another overlay, are different situations, because the mask is already widened when the next dialog arrives.

The values show why the second overlay matters. The main camera starts at mask 1, and the first overlay sets it to 0xFFFFFFFF. If the host noted the mask again without first giving it back, it would remember 0xFFFFFFFF as the camera's own value. The final close would then leave 0xFFFFFFFF where 1 is expected. The mask during the second overlay is 0xFFFFFFFF in both a correct and a faulty host, so only the value after the last close reveals the fault.

With a modal dialog as the successor, the fault would show earlier. The modal dialog uses its own camera, so the mask of the main camera has to be 1 as soon as ShowDialog returns, not only after the final close. The controller states that every show first closes the dialog shown and that the mask is given back on close, so both expectations follow from its contract. I keep the two successors in one table, with the expected mask during the second dialog as a column.

I considered calling ShowDialogWithCamera directly to reach some of these states, but I decided against it. The host is documented as being driven by events, and the rest of these tests raise ShowDialog, ShowOverlayDialog and CloseDialog on the bus. Going through the bus also covers the listeners. I also compare ids only with each other or with the empty value, because nothing here fixes how an id is made.

The expectations rest on the controller's documented behaviour and on timings the neighbouring checks already use, so the program itself should not need to change. No new include is needed either. The new tests use the payload builders, Shown and the handle type in the same way as the existing ones. What a reader should gain is that "closed" means the same thing wherever one of these checks is made.

@@ -65,6 +65,21 @@
         content.contentSize = 35;
         return std::make_shared<core::DialogPayload>(std::move(content));
     }
+    /// The host is closed in every respect it reports: no content, container inactive, no id.
+    static ::testing::AssertionResult ShowsNothing(const ui::ModalDialogController& host) {
+        // Returns a result instead of checking here, so that a failure is reported at the line of
+        // the test that asked and names the part left behind.
+        if (host.Instance() != nullptr)
+            return ::testing::AssertionFailure() << "still shows " << host.Instance()->Name();
+        const engine::GameObject* container = host.ModalDialog.Get();
+        if (container == nullptr)
+            return ::testing::AssertionFailure() << "the dialog container is gone";
+        if (container->ActiveSelf())
+            return ::testing::AssertionFailure() << "the dialog container is still active";
+        if (host.CurrentDialogId() != engine::Guid())
+            return ::testing::AssertionFailure() << "the id of a closed dialog is still current";
+        return ::testing::AssertionSuccess();
+    }
     /// Adds the game menu to the contents of "Zone", as "Level" lists it.
     void ListGameMenuInZone() {
         // Call this before Open, because the binding has to be in place when the scene's installer
@@ -132,8 +147,29 @@
     // only reason for nothing to show.
     Bus().TriggerEvent(EventType::ShowDialog, Message("anything", false, 0));
     Steps(1);
-    EXPECT_EQ(host->Instance(), nullptr);
-    EXPECT_FALSE(host->ModalDialog->ActiveSelf());
+    EXPECT_TRUE(ShowsNothing(*host));
+}
+
+TEST_F(ModalDialogTest, ACloseWithNothingShownIsHarmlessAndTheNextDialogStillShows) {
+    Open("Zone");
+    ui::ModalDialogController* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    // Once before any dialog was shown, and below once more after each dialog has gone.
+    Bus().TriggerEvent(EventType::CloseDialog);
+    EXPECT_TRUE(ShowsNothing(*host));
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Bus().TriggerEvent(EventType::ShowDialog, Message(text, false, 0));
+        auto* message = Shown<ui::MessageDialogContentStrategy>(*host);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Content->GetText(), text);
+        EXPECT_TRUE(host->ModalDialog->ActiveSelf());
+        EXPECT_NE(host->CurrentDialogId(), engine::Guid());
+        Bus().TriggerEvent(EventType::CloseDialog);
+        EXPECT_TRUE(ShowsNothing(*host));
+        Bus().TriggerEvent(EventType::CloseDialog);
+        EXPECT_TRUE(ShowsNothing(*host)) << "after a second close";
+    }
 }
 
 TEST_F(ModalDialogTest, APayloadNoContentAcceptsClosesTheDialogShownAndSaysWhy) {
@@ -149,8 +185,7 @@
                        std::make_shared<core::GameMenuPayload>());  // not listed in "Zone"
     // The refused payload does not leave "first" on screen: the old dialog is closed within the
     // same event, without waiting for a step.
-    EXPECT_EQ(host->Instance(), nullptr);
-    EXPECT_FALSE(host->ModalDialog->ActiveSelf());
+    EXPECT_TRUE(ShowsNothing(*host));
     EXPECT_TRUE(capture.ContainsPart("no dialog content accepts a tarnwell::core::GameMenuPayload payload"));
 }
 
@@ -194,7 +229,43 @@
         // B was shown at 1 s, so its own 10 s end at 11 s. The checks at 10.9 s and 11.2 s lie on
         // either side of that moment; the B without auto-close must outlast both.
         Steps(3);  // 11.2 s
-        EXPECT_EQ(host->Instance() != nullptr, !c.bAutoCloses);
+        if (c.bAutoCloses) {
+            EXPECT_TRUE(ShowsNothing(*host)) << "B closes itself after its own 10 s";
+        } else {
+            ASSERT_NE(host->Instance(), nullptr);
+            EXPECT_EQ(host->CurrentDialogId(), bId);
+        }
+    }
+}
+
+// A auto-closes after 3.5 s but is closed by an event at 1 s, so its wait ends without it.
+TEST_F(ModalDialogTest, TheWaitOfAnAlertClosedEarlyLeavesWhatComesAfterAlone) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "B is opened after the close" : "nothing is opened after the close");
+        world.reset();
+        Open("Zone");
+        ui::ModalDialogController* host = MakeHost();
+        ASSERT_NE(host, nullptr);
+        Bus().TriggerEvent(EventType::ShowOverlayDialog, Style().GetInGameAlertPayload("A"));
+        ASSERT_NE(host->Instance(), nullptr);
+        EXPECT_NE(host->CurrentDialogId(), engine::Guid());
+        Steps(10);  // 1 s
+        Bus().TriggerEvent(EventType::CloseDialog);
+        EXPECT_TRUE(ShowsNothing(*host));
+        if (another)
+            Bus().TriggerEvent(EventType::ShowDialog, Message("B", false, 0));
+        const engine::Guid laterId = host->CurrentDialogId();
+        EXPECT_EQ(laterId != engine::Guid(), another);
+        Steps(30);  // 4 s: A's wait has ended
+        if (!another) {
+            EXPECT_TRUE(ShowsNothing(*host));
+            continue;
+        }
+        // B never closes itself, so only A's wait could have taken it down by now.
+        EXPECT_EQ(host->CurrentDialogId(), laterId);
+        auto* message = Shown<ui::MessageDialogContentStrategy>(*host);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Content->GetText(), "B");
     }
 }
 
@@ -244,9 +315,49 @@
     // The mask must return to the value found before the overlay, not to a default, and it must do
     // so as part of the close, before another step runs.
     Bus().TriggerEvent(EventType::CloseDialog);
-    EXPECT_EQ(host->Instance(), nullptr);
+    EXPECT_TRUE(ShowsNothing(*host));
     EXPECT_EQ(main.CullingMask(), 1u) << "the interface camera's mask is given back";
-    EXPECT_FALSE(host->ModalDialog->ActiveSelf());
+}
+
+TEST_F(ModalDialogTest, AnOverlayReplacedByAnotherDialogStillGivesTheCameraItsOwnMaskBack) {
+    struct Case {
+        const char* name;
+        bool overlay;
+        std::uint32_t maskDuring;
+    };
+    // A modal dialog has a camera of its own, so the mask is back as soon as it shows. A second
+    // overlay widens the mask again, and must not take the widened mask for the camera's own.
+    for (const Case c : {Case{"a modal dialog follows", false, 1u},
+                         Case{"another overlay follows", true, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.name);
+        world.reset();
+        Open("Zone");
+        engine::Camera& main = MainCamera();
+        main.SetCullingMask(1u);
+        ui::ModalDialogController* host = MakeHost();
+        ASSERT_NE(host, nullptr);
+
+        Bus().TriggerEvent(EventType::ShowOverlayDialog, Style().GetInGameAlertPayload("Wave 2"));
+        const engine::Handle<engine::GameObject> first(host->Instance());
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(host->DialogCamera(), &main);
+        EXPECT_EQ(main.CullingMask(), 0xFFFFFFFFu);
+
+        if (c.overlay)
+            Bus().TriggerEvent(EventType::ShowOverlayDialog, Style().GetInGameAlertPayload("Wave 3"));
+        else
+            Bus().TriggerEvent(EventType::ShowDialog,
+                               Style().GetDefaultContentMessagePayload("Saved.", "Store"));
+        ASSERT_NE(Shown<ui::MessageDialogContentStrategy>(*host), nullptr);
+        EXPECT_EQ(host->DialogCamera() == &main, c.overlay);
+        EXPECT_EQ(main.CullingMask(), c.maskDuring);
+        Steps(1);
+        EXPECT_EQ(first.Get(), nullptr) << "the first overlay's content is destroyed";
+
+        Bus().TriggerEvent(EventType::CloseDialog);
+        EXPECT_TRUE(ShowsNothing(*host));
+        EXPECT_EQ(main.CullingMask(), 1u);
+    }
 }
 
 TEST_F(ModalDialogTest, FadeInRunsOnTheCanvasGroupAndWithoutOneTheDialogShowsAtOnce) {
@@ -336,7 +447,7 @@
     engine::GameObject* resume = Part(*host, "Panel/ResumeButton");
     ASSERT_NE(resume, nullptr);
     Press(*resume);
-    EXPECT_EQ(host->Instance(), nullptr) << "Resume closes the menu";
+    EXPECT_TRUE(ShowsNothing(*host)) << "Resume closes the menu";
     // Resume only closes the menu. If it also raised LevelQuitting, a player returning to the
     // level would be treated as leaving it.
     EXPECT_TRUE(heard.empty());
@@ -464,11 +575,11 @@
         ASSERT_NE(host->Instance(), nullptr);
         if (c.alert) {
             Steps(16);  // 3.6 s
-            EXPECT_EQ(host->Instance(), nullptr) << "an alert closes itself after 3.5 s";
+            EXPECT_TRUE(ShowsNothing(*host)) << "an alert closes itself after 3.5 s";
             continue;
         }
         Press(*message->OkButton);
-        EXPECT_EQ(host->Instance(), nullptr) << "OK closes the message";
+        EXPECT_TRUE(ShowsNothing(*host)) << "OK closes the message";
     }
 }
 
